When a check in the --put tests fails over a picture's contents, over archive bytes outside the record that was put, or in the round trip of unedited files, the output hardly helps. It says that pixels or palettes differ, or names a single byte. A failed library call shows a bare status value. Such a failure should say how much differs, where it starts, which values were found and expected, and which picture or record is concerned. Library statuses and picture kinds should appear in words. The checks must stay as strict as they are.

These helpers decide whether a put did the right thing, and they are strict enough, but they say very little when they fail. expect_same_picture compares the pixels and the palette inside EXPECT_TRUE and adds the words "pixels differ" or "palette differs". That keeps thousands of bytes out of the failure text, which is right, but it also throws away everything a developer needs next. One wrong pixel and a completely scrambled picture give the same line.

The archive comparison has the opposite fault. expect_only_record_changed walks the bytes and stops at the first one outside the excused record that differs, so it reports one offset and one pair of values. A single stray byte and a later record that has been overwritten from its start look alike. When the sizes differ, its first ASSERT_EQ shows the two sizes but not the picture number.

The check at the end of the round trip with unedited files is the barest. It compares the whole archive file with the original and adds only the format. Here the program has just been given a file for every picture, so a wrong byte may lie in any record. Which record it is would be the first question, because the likely cause is one picture that was compressed again although it should have kept its stored bytes.

The library calls have a smaller version of the same problem. pictures_of and file_of compare an ar2bmp::status with ok and add no text. It is an enum class, for which gtest probably prints a number or raw bytes. The library already offers status_text for this purpose, and kind_name does the same for picture kinds, so I can use both without writing any tables of my own.

I want the new text to come from functions that return testing::AssertionResult. They fit the EXPECT_TRUE form that the file already uses, they let each caller add its own context with <<, and they build text only on failure. Comparing the vectors with EXPECT_EQ would be shorter, but it would bring back the dump of elements that the existing comment avoids, and an element index still has to be turned into a pixel by hand.

For pixels, the position should be a column and a row. The library's header gives the layouts: rows from the top without padding, two bytes per pixel when bits is 24, one byte at 8 bits, and two pixels per byte at 4 bits with the left one in the low four bits. The width is even at 4 bits, so a running pixel number divided by two is the byte index. One small function, pixel_at, can therefore read the colour or the palette index from any of the three layouts, and colour_at already covers the first.

Take a 6 x 5 picture at 24 bits whose pixels 6 to 23 all differ from the expected ones. Today the check says "pixels differ" after the caller's text. With same_pixels it says "18 of 30 pixels differ, from column 0, row 1 to column 5, row 3", followed by the first pixel's value and the expected one in hexadecimal. That shows a band of whole rows at once. If the values turn out to differ only by 0x8000, the fault is in bit 15 and not in the colours.

Positions make sense only when both pictures have the same layout and all their pixels. The EXPECT_EQ checks on width, height and bits do not leave the function, so the pixel comparison still runs after one of them has failed. same_pixels must therefore test the dimensions, the bits and both vector sizes before it indexes anything. When they disagree, it gives both byte counts and both layouts. The plain vector comparison stays first and alone decides success, so the check accepts exactly what it accepts today.

The palette needs less. If the entry counts differ, the two counts are the message. Otherwise it is the number of differing entries, the index of the first one and its two colours. A palette with one wrong entry at index 1 then says "1 of 256 palette entries differ; the first, entry 1," and gives both values, where today it says only "palette differs".

For archives I need one comparison with an excused range, which both the record check and the round trip can use; the round trip excuses nothing by passing 0 and 0. Suppose two archives of 6144 bytes differ outside the excused record at offsets 2048 to 2051. The present loop stops at "byte 2048" and adds the number of the picture that was put. The new text reads "4 of 6144 bytes differ, from 0x800 to 0x803", gives the first pair of values and names the pictures whose record holds the first difference.

That last part can reuse record_span. record_holding asks for the span of each picture in the expected archive and collects the numbers whose span contains the offset. For a container this lists all its items, which is correct, since they share the record. It has to use the expected archive, because a damaged one could have a structure that misleads. It shares record_span's assumption that containers come first, and the comment there says that this holds for the test archives. The extra extraction happens only once a difference has been found.

With the size comparison inside same_outside, ahead of any indexing, expect_only_record_changed no longer needs an ASSERT to protect a loop of its own. One EXPECT_TRUE covers size and bytes together, and the context it adds names the picture and the limits of its record in both cases. The calling test carries on after a failure, just as it does now.

Two spots in the tests also need attention. The test that puts every picture kind runs over both formats, but helpers such as expect_only_record_changed never learn which format was used. A SCOPED_TRACE with the loop's own description gives that context to every failure in the iteration. The status check in the same loop writes what directly before r.err, so the text runs together as "0 as BMPar2bmp:", and a separator repairs that. In the test for shared bytes, each EXPECT_TRUE joins pictures 0 and 1 with &&, so a failure does not tell whether the picture that was put or its twin is wrong. That is the very distinction the test exists to make, so each picture gets its own pixel and palette check with its number.

No new test case is needed, because every check keeps its condition and the program's behaviour is not involved. What deserves care in review is that each new function reports success exactly when the old expression was true. The equality tests at the top of same_pixels and same_palette, and the count of zero in same_outside, settle that. A quick way to read the new texts is to spoil an expected value locally and look at the output.

@@ -46,7 +46,10 @@
     pictures out;
     ar2bmp::extractor ex;
     keep_all sink(out);
-    EXPECT_EQ(ex.extract(archive, sink), ar2bmp::status::ok);
+    ar2bmp::status s = ex.extract(archive, sink);
+    EXPECT_EQ(s, ar2bmp::status::ok)
+        << "extract: " << ar2bmp::status_text(s) << "; " << out.size()
+        << " pictures delivered from an archive of " << archive.size() << " bytes";
     return out;
 }
 
@@ -57,7 +60,8 @@
     ar2bmp::encoder encoder;
     ar2bmp::memory_sink sink(out);
     ar2bmp::status s = png ? encoder.write_png(p.view(), sink) : encoder.write_bmp(p.view(), sink);
-    EXPECT_EQ(s, ar2bmp::status::ok);
+    EXPECT_EQ(s, ar2bmp::status::ok) << (png ? "write_png" : "write_bmp") << " of picture "
+                                     << p.number << ": " << ar2bmp::status_text(s);
     return out;
 }
 
@@ -104,19 +108,86 @@
     return p;
 }
 
-// Compares with EXPECT throughout, so one failure shows every field that differs. The vectors are
-// compared inside EXPECT_TRUE to keep thousands of bytes out of the failure text. An equal offset
-// shows that the record has not moved.
+// Offsets, colours and indices in failure texts, written as the program writes offsets: 0x7C1F.
+std::string hex_text(std::size_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
+// The colour or palette index of pixel i, counted from the top left along the rows. Rows have no
+// padding, so i leads straight to the bytes in all three layouts.
+std::size_t pixel_at(const ar2bmp::owned_picture &p, std::size_t i) {
+    if (p.bits == 24)
+        return colour_at(p, i);
+    if (p.bits == 8)
+        return p.pixels[i];
+    // Two pixels a byte, the left one in the low four bits.
+    std::size_t pair = p.pixels[i / 2];
+    return i % 2 == 0 ? pair & 0x0F : pair >> 4;
+}
+
+// Whether two pictures have the same pixel bytes; if not, how many pixels differ and where.
+testing::AssertionResult same_pixels(const ar2bmp::owned_picture &got,
+                                     const ar2bmp::owned_picture &want) {
+    if (got.pixels == want.pixels)
+        return testing::AssertionSuccess();
+    // Positions can be compared only when both pictures have one layout and all their pixels.
+    std::size_t needed = want.row_bytes() * want.height;
+    if (got.width != want.width || got.height != want.height || got.bits != want.bits ||
+        got.pixels.size() != needed || want.pixels.size() != needed)
+        return testing::AssertionFailure()
+               << got.pixels.size() << " bytes of pixels for " << got.width << " x " << got.height
+               << " at " << got.bits << " bits, expected " << want.pixels.size() << " for "
+               << want.width << " x " << want.height << " at " << want.bits << " bits";
+    std::size_t total = std::size_t{want.width} * want.height;
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (pixel_at(got, i) == pixel_at(want, i))
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ, from column " << first % want.width
+           << ", row " << first / want.width << " to column " << last % want.width << ", row "
+           << last / want.width << "; the first is " << hex_text(pixel_at(got, first))
+           << ", expected " << hex_text(pixel_at(want, first));
+}
+
+// The same for the palettes, bit 15 of each colour included.
+testing::AssertionResult same_palette(const ar2bmp::owned_picture &got,
+                                      const ar2bmp::owned_picture &want) {
+    if (got.palette == want.palette)
+        return testing::AssertionSuccess();
+    if (got.palette.size() != want.palette.size())
+        return testing::AssertionFailure() << got.palette.size() << " palette entries, expected "
+                                           << want.palette.size();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < want.palette.size(); ++i)
+        if (got.palette[i] != want.palette[i] && count++ == 0)
+            first = i;
+    return testing::AssertionFailure()
+           << count << " of " << want.palette.size() << " palette entries differ; the first, entry "
+           << first << ", is " << hex_text(got.palette[first]) << ", expected "
+           << hex_text(want.palette[first]);
+}
+
+// Compares with EXPECT throughout, so one failure shows every field that differs. The vectors go
+// through same_pixels and same_palette, which tell where they differ and keep thousands of bytes
+// out of the failure text. An equal offset shows that the record has not moved.
 void expect_same_picture(const ar2bmp::owned_picture &got, const ar2bmp::owned_picture &want,
                          const std::string &what) {
     EXPECT_EQ(got.number, want.number) << what;
-    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.kind, want.kind) << what << ": " << ar2bmp::kind_name(got.kind) << ", expected "
+                                   << ar2bmp::kind_name(want.kind);
     EXPECT_EQ(got.offset, want.offset) << what;
     EXPECT_EQ(got.width, want.width) << what;
     EXPECT_EQ(got.height, want.height) << what;
     EXPECT_EQ(got.bits, want.bits) << what;
-    EXPECT_TRUE(got.pixels == want.pixels) << what << ": pixels differ";
-    EXPECT_TRUE(got.palette == want.palette) << what << ": palette differs";
+    EXPECT_TRUE(same_pixels(got, want)) << what;
+    EXPECT_TRUE(same_palette(got, want)) << what;
 }
 
 // The bytes of the record that holds picture n: from its record's start (the container's for
@@ -138,18 +209,49 @@
     return {*(next - 1), next == starts.end() ? size : *next};
 }
 
+// Names the record that holds an offset by its pictures; a container's items are all listed.
+std::string record_holding(const bytes &archive, std::size_t offset) {
+    pictures all = pictures_of(archive);
+    std::string numbers;
+    for (std::size_t n = 0; n < all.size(); ++n) {
+        auto [start, end] = record_span(all, static_cast<int>(n), archive.size());
+        if (offset >= start && offset < end)
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return numbers.empty() ? "no picture's record" : "the record of picture " + numbers;
+}
+
+// Whether two archives have the same size and the same bytes outside start to end (exclusive); if
+// not, how many bytes differ and where. The record is looked up in want, whose structure is sound.
+testing::AssertionResult same_outside(const bytes &got, const bytes &want, std::size_t start,
+                                      std::size_t end) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "the archive has " << got.size() << " bytes, expected " << want.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((i >= start && i < end) || got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << want.size() << " bytes differ, from " << hex_text(first) << " to "
+           << hex_text(last) << "; the first is " << hex_text(got[first]) << ", expected "
+           << hex_text(want[first]) << ", in " << record_holding(want, first);
+}
+
 // The new archive has the old one's size and bytes, except inside the record of picture n.
 void expect_only_record_changed(const bytes &old_archive, const bytes &new_archive, int n) {
-    // The loop below indexes both archives by the old size, so unequal sizes must stop here. An
-    // ASSERT leaves only this helper; the calling test goes on.
-    ASSERT_EQ(new_archive.size(), old_archive.size());
     // The span comes from the old archive, so a new one with damaged structure cannot widen the
     // range that is excused. The end is exclusive.
     auto [start, end] = record_span(pictures_of(old_archive), n, old_archive.size());
-    for (std::size_t i = 0; i < old_archive.size(); ++i)
-        if (i < start || i >= end) {
-            ASSERT_EQ(new_archive[i], old_archive[i]) << "byte " << i << ", picture " << n;
-        }
+    EXPECT_TRUE(same_outside(new_archive, old_archive, start, end))
+        << "put: picture " << n << ", whose record starts at " << hex_text(start)
+        << " and ends before " << hex_text(end);
 }
 
 // Lists everything directly inside a directory, so a leftover temporary file shows up in the
@@ -208,7 +310,8 @@
         // An unedited picture must be recognised as such and keep its stored bytes. Compressing it
         // again could give other bytes for the same pixels.
         EXPECT_EQ(r.out.find("re-encoded"), std::string::npos) << r.out;
-        EXPECT_TRUE(read_file(ws.data + "T.ARC") == archive) << format;
+        // All five pictures were put, so a wrong byte may be in any record: nothing is excused.
+        EXPECT_TRUE(same_outside(read_file(ws.data + "T.ARC"), archive, 0, 0)) << format;
         // A pattern stands for the files it matches, on every host, letter case ignored.
         run_result pattern = run_tool(ws, {"--put", ws.data + "T.ARC", out + "/t0?.*"});
         EXPECT_EQ(pattern.status, 0) << pattern.err;
@@ -228,6 +331,8 @@
         // blamed on that one put.
         for (int n = 0; n < 5; ++n) {
             std::string what = std::to_string(n) + (png ? " as PNG" : " as BMP");
+            // For the helpers that are not given what: their failures name the run as well.
+            SCOPED_TRACE(what);
             workspace ws = make_workspace(std::to_string(n) + (png ? "png" : "bmp"));
             write_file(ws.data + "T.ARC", archive);
             // edited takes its picture by value, so before keeps the originals for the comparisons
@@ -238,7 +343,7 @@
             // Into another directory, made as it is missing: ARCHIVE stays as it is.
             std::string out = ws.root + "new/dir";
             run_result r = run_tool(ws, {"--put", ws.data + "T.ARC", "-o", out, file});
-            ASSERT_EQ(r.status, 0) << what << r.err;
+            ASSERT_EQ(r.status, 0) << what << ": " << r.err;
             // rfind with position 0 can match only at the start of the text, so this tests a
             // prefix. Other checks in this file use the same form.
             EXPECT_EQ(r.out.rfind(file + "  picture " + std::to_string(n) + ", ", 0), 0u) << r.out;
@@ -657,8 +762,10 @@
     ASSERT_EQ(after.size(), 3u);
     // Only a file for picture 0 was given, yet picture 1 must show the edit too, since both are
     // read from the same bytes.
-    EXPECT_TRUE(after[0].pixels == edit.pixels && after[1].pixels == edit.pixels);
-    EXPECT_TRUE(after[0].palette == edit.palette && after[1].palette == edit.palette);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same_pixels(after[i], edit)) << "picture " << i;
+        EXPECT_TRUE(same_palette(after[i], edit)) << "picture " << i;
+    }
 
     // Two different pictures for the one stored picture: an error naming the other.
     write_file(ws.data + "T.ARC", archive);
